When the strip's item line runs short of room, a shortened title does not always tell the user which item it is. Titles that begin alike and differ only near their end are shortened to the same text, so the line seems to repeat one item. A single shortened title has no tooltip either, so the rest of it cannot be read. Shortened titles of this kind should be recognisable as different items, and a lone item that does not fit should offer its full line as a tooltip. Lines that fit should look as they do now.

There are two ways in which the line fails to identify an item once it is shortened. The first is in `fitted`, where each part that does not keep its width goes through `elidedText` with `Qt::ElideRight`. The second is in `setParts`, where the tooltip is set only for `parts.size() > 1`, so a single item gets an empty one even if its title is cut. Both leave the user looking at a fragment, so I treat them as one need.

The first problem follows from cutting at the end. Product titles often share a long beginning and put the colour or size last, and `Qt::ElideRight` drops exactly that last stretch. The parts that are cut share what is left equally, so they have the same pixel width, and two titles with the same beginning come out as the same string. Suppose the share is 94 pixels and every character, including the mark, is 10 pixels wide. Then "summer dress red" and "summer dress blue" both become "summer d…", and the line shows "summer d… · summer d…".

Cutting such titles in the middle keeps some of the start and some of the end in the same width. With the same numbers, `Qt::ElideMiddle` has room for eight characters beside the mark, and the two titles become "summ… red" and "summ…blue". Each is nine characters, or 90 pixels, so neither exceeds its share of 94 and the line should be no more likely to overflow than before.

I could switch every cut to `Qt::ElideMiddle`, which is a one-word change, but the beginning of a title is usually its most readable part, and most cuts are not ambiguous. Cutting at the end therefore stays the default, and only the titles that collide get the other form. Stripping the shared beginning would expose the difference more directly, but it would leave fragments without context and need its own width calculation. `elidedText` already does that work for the middle cut.

The collision test has to compare the shown texts and the full parts together. If the same title is under way twice, its two cuts are equal and rightly so, because no way of cutting can separate them. `readsLikeAnother` therefore requires equal shown text and different full text. It is quadratic in the number of parts, which is fine for the handful of items that a progress strip probably holds.

A middle cut does not always help. Two titles may differ only in a stretch that both ways of cutting hide, or the share may be so small that only the mark is left. In those cases changing the form gains nothing, so I build the middle cuts in a separate list, `apart`, and adopt one only if it no longer reads like a different item there. If two of three colliding titles still match in the middle form, the third takes its middle cut and those two keep their end cut. The fallback to "…" for an empty result has to hold for both modes, so it moves into the helper `cutPart` with its comment.

For the tooltip, `setParts` is the wrong place to decide, because whether a single title is cut depends on the label's width, and that can change after the parts are set. `fit` knows both the width and the resulting text, so it can compare the fitted line with the whole one. The label probably refits on resize as well, which would make the tooltip appear and disappear as the cut does. With several parts the tooltip stays the whole joined line, whether or not anything is cut. A lead without parts comes back from `fitted` whole, so it still has no tooltip.

Take a single part, "summer dress red", in a label too narrow for the line. Today the text is cut and `toolTip()` is empty; afterwards it returns the lead followed by the full title. In a label wide enough, the text equals the whole line and `toolTip()` is empty, as it is now. One side effect is that the tooltip now belongs to `fit`, so one set on the label from outside lasts only until the next fit. `setParts` already overwrites such a tooltip, and probably nobody sets one.

Tests should pin down that two long titles with a common beginning and different endings give different texts within the requested width, and that two identical long titles still give equal ones. Titles with different beginnings should keep their end cut. For the widget, a single long part in a narrow label should have the full line as its tooltip, and that tooltip should go once the label is wide enough. Assertions should compare strings and measured widths, not exact cut positions, since those depend on the font.

@@ -3,6 +3,29 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// `part` cut to `width` pixels, with its mark where `mode` puts it.
+QString cutPart(const QFontMetrics &metrics, const QString &part, Qt::TextElideMode mode, int width)
+{
+    const QString cut = metrics.elidedText(part, mode, width);
+    // An item never vanishes from the line: at the least its mark stays.
+    return cut.isEmpty() ? QStringLiteral("…") : cut;
+}
+
+// Whether the text shown for the part at `index` is also shown for a part
+// that differs from it in full. The same title twice is no such case.
+bool readsLikeAnother(const QStringList &shown, const QStringList &parts, qsizetype index)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (shown.at(i) == shown.at(index) && parts.at(i) != parts.at(index))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ItemPartsLabel::ItemPartsLabel(QWidget *parent)
     : QLabel(parent)
@@ -16,7 +39,6 @@
 {
     m_lead = lead;
     m_parts = parts;
-    setToolTip(parts.size() > 1 ? lead + parts.join(separator()) : QString());
     fit();
 }
 
@@ -64,9 +86,18 @@
             shown.append(parts.at(i));
             continue;
         }
-        const QString cut = metrics.elidedText(parts.at(i), Qt::ElideRight, widths.at(i));
-        // An item never vanishes from the line: at the least its mark stays.
-        shown.append(cut.isEmpty() ? QStringLiteral("…") : cut);
+        shown.append(cutPart(metrics, parts.at(i), Qt::ElideRight, widths.at(i)));
+    }
+    // Titles that begin alike may read the same once their ends are gone: those
+    // are cut in the middle instead, where that tells them apart.
+    QStringList apart = shown;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!keeps.at(i) && readsLikeAnother(shown, parts, i))
+            apart[i] = cutPart(metrics, parts.at(i), Qt::ElideMiddle, widths.at(i));
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!readsLikeAnother(apart, parts, i))
+            shown[i] = apart.at(i);
     }
     return lead + shown.join(separator());
 }
@@ -79,5 +110,9 @@
 
 void ItemPartsLabel::fit()
 {
-    setText(fitted(fontMetrics(), contentsRect().width(), m_lead, m_parts));
+    const QString whole = m_lead + m_parts.join(separator());
+    const QString line = fitted(fontMetrics(), contentsRect().width(), m_lead, m_parts);
+    setText(line);
+    // Several items always have the whole line at hand, a single one where it is cut.
+    setToolTip(m_parts.size() > 1 || line != whole ? whole : QString());
 }
